The parse_open_args tests do not check what happens when a valid --open request is followed by a second one, or when a misspelled option comes before a proper request. A parser that let the last request win, or gave up at the first near miss, could open the wrong project or none and still pass. We want the existing cases to settle this too, including an --open in argument 0 and the near misses "--opened" and " --open". When a comparison fails, the message should show the project and report as readable text.

The comment above the table says that only the first exact --open counts, and that the search ends if the argument after it is not a valid project. That makes two promises about command lines with more than one candidate. A later request must not override an earlier --open, and an argument that merely resembles --open must not stop the search. The present test body builds one vector from the program path and the row's arguments and compares one result, so a promise is checked only as far as a row happens to contain the right combination.

The near-miss rows show the gap. CapitalOption, OptionWithEqualsSign and SingleHyphenOption each hold a wrong spelling with no proper request behind it, and each expects std::nullopt. For "/usr/bin/tallowmere", "--open=app" the expected result is std::nullopt, and a parser that returns as soon as it meets anything beginning with "--open" gives exactly that. With "--open", "other", "r2" appended, the correct result is project "other" and report "r2", while that faulty parser still gives std::nullopt. The longer command line therefore separates two behaviours that the shorter one cannot.

The opposite mistake is a parser that keeps scanning and lets the last request win. For a row whose arguments are "--open", "app", the expected request is "app" with an empty report. After the same three arguments are appended, it must still be "app" with an empty report, because the next argument, "--open", starts with two hyphens and so is no report. A parser in which the last request wins returns "other" and "r2" here.

I could write one more row for each combination, but that would repeat most of the table with three extra strings and leave future rows uncovered. Appending one fixed request to each row in a second TEST_P is shorter, and a new row gets the check without further work. The expected value depends on one fact: whether the row already holds an exact --open. If it does, the row's own expectation stands, even when that is std::nullopt because the project was bad. If it does not, the appended request is the answer. I compute that fact with std::find over whole strings, which needs the algorithm header. It restates only the word "exact" from the rule and none of the logic for projects and reports.

Both tests need the same vector, so I move its construction into a command_line member of the ParseOpenArgs fixture. The existing test keeps its copy in before and both of its comparisons. Its arguments variable stays non-const, as it is now, and nothing about its expectations changes.

The table also lacks two kinds of near miss that suit this check: a name that merely begins with the option, "--opened", and the option with a leading space, " --open". Neither is an exact --open, so both rows expect std::nullopt on their own and the appended request in the second test. The first catches a prefix comparison, and the second catches trimming before the comparison.

Argument 0 needs its own assertion, because command_line always puts a program path there. The present assertion passes "--open", "app" and expects "app", which holds whether the first or the last request wins. With "--open", "app", "--open", "other" the result must still be "app" with an empty report, so an --open in argument 0 also takes precedence over a later one.

When one of these checks fails, the first question is which request the parser took. OpenArgs has an operator== but no stream operator, so GoogleTest falls back to dumping its bytes. I add a PrintTo for OpenArgs that writes the project and the report through testing::PrintToString, which quotes them, so an empty report is visible as a pair of quotes. The appended request then reads as project "other", report "r2", probably within whatever GoogleTest prints around an optional. This function has to stand in tallowmere itself and not in the unnamed namespace, because argument-dependent lookup for OpenArgs searches only the namespace that declares the type. I make it static to keep it local to this test program's source.

The checks rest on the rules stated in the comment and on the header, so parse_open_args itself needs no change. The names "other" and "r2" should stay different from the texts in the rows. If a later row used both as its own project and report, the second test could no longer tell which request had been read.

@@ -6,12 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace tallowmere {
+
+// Shows which request was read when a comparison fails. GoogleTest looks for this function in the
+// namespace of OpenArgs, so it stands outside the unnamed one.
+static void PrintTo(const OpenArgs& open_args, std::ostream* out) {
+  *out << "project " << testing::PrintToString(open_args.project) << ", report "
+       << testing::PrintToString(open_args.report);
+}
+
 namespace {
 
 struct OpenArgsCase {
@@ -25,17 +34,36 @@
   *out << open_case.name;
 }
 
-class ParseOpenArgs : public testing::TestWithParam<OpenArgsCase> {};
+class ParseOpenArgs : public testing::TestWithParam<OpenArgsCase> {
+ protected:
+  // The program path followed by the arguments of the row.
+  std::vector<std::string> command_line() const {
+    std::vector<std::string> arguments{"/usr/bin/tallowmere"};
+    arguments.insert(arguments.end(), GetParam().after_program_path.begin(),
+                     GetParam().after_program_path.end());
+    return arguments;
+  }
+};
 
 TEST_P(ParseOpenArgs, GivesTheRequestOfTheCommandLine) {
-  std::vector<std::string> arguments{"/usr/bin/tallowmere"};
-  arguments.insert(arguments.end(), GetParam().after_program_path.begin(),
-                   GetParam().after_program_path.end());
+  std::vector<std::string> arguments = command_line();
   // The copy shows that parse_open_args leaves its argument as it was.
   const std::vector<std::string> before = arguments;
 
   EXPECT_EQ(parse_open_args(arguments), GetParam().expected);
   EXPECT_EQ(arguments, before);
+}
+
+// With one more request at the end, a row that holds an exact --open keeps its result, even if
+// that is no request. A row without one gives the added request.
+TEST_P(ParseOpenArgs, ReadsALaterRequestOnlyWithoutAnEarlierOption) {
+  const std::optional<OpenArgs> later = OpenArgs{"other", "r2"};
+  std::vector<std::string> arguments = command_line();
+  const bool has_option =
+      std::find(arguments.begin(), arguments.end(), "--open") != arguments.end();
+  arguments.insert(arguments.end(), {"--open", later->project, later->report});
+
+  EXPECT_EQ(parse_open_args(arguments), has_option ? GetParam().expected : later);
 }
 
 // Only the first exact --open counts. The next argument is the project: it must be non-empty and
@@ -59,6 +87,8 @@
     {"CapitalOption", {"--OPEN", "app"}, std::nullopt},
     {"OptionWithEqualsSign", {"--open=app"}, std::nullopt},
     {"SingleHyphenOption", {"-open", "app"}, std::nullopt},
+    {"LongerOption", {"--opened", "app"}, std::nullopt},
+    {"OptionAfterSpace", {" --open", "app"}, std::nullopt},
     {"TextsCopiedAsTheyAre", {"--open", " My App ", "Ré port"}, OpenArgs{" My App ", "Ré port"}},
 };
 
@@ -68,6 +98,8 @@
 // Argument 0 is not skipped, so an --open there is read, and an empty vector gives nothing.
 TEST(ParseOpenArgsProgramPath, IsScannedLikeAnyArgument) {
   EXPECT_EQ(parse_open_args({"--open", "app"}), (OpenArgs{"app", ""}));
+  // It also decides over a later --open.
+  EXPECT_EQ(parse_open_args({"--open", "app", "--open", "other"}), (OpenArgs{"app", ""}));
   EXPECT_EQ(parse_open_args({}), std::nullopt);
 }
 
